The first upload test checks too much at once: the curl upload, hand-built bodies, the file list, the latest file and deletion all run in one sequence. One early fault therefore shows up as several unrelated failures, and some wrong behaviour goes unnoticed because the list is only read after the last deletion. Please give each of these behaviours its own independent test, without losing any check. The latest file, deletion and separation between two users' files should also be pinned down more closely. Every upload test should verify that no temporary file stays behind.

The test named FilesFromCurlAndHandBuiltBodiesArriveByteForByteAndCanBeListedAndDeleted says in its own name how much it does. It uploads through curl, uploads a table of hand-built cases, reads the list, asks for the latest file and then deletes files in three calls. Each stage works on what the earlier stages left in alice's folder.

That coupling is visible in the expectations. The map called expected starts with "talk.pptx" and big.size(), which belongs to the curl upload, although the rest of the map comes from the hand-built cases. The set compared after the deletions also contains "talk.pptx", a file that none of the deletion calls mentions.

Suppose that only the curl upload breaks and talk.pptx never arrives. Under the present lines the content comparison fails, then the size map fails because sizes has no "talk.pptx", and then the final set fails because left holds just "notes.odp" and "empty.pptx". One cause is reported as a problem with uploading, listing and deleting. With a separate test per behaviour, the same fault fails the curl test and leaves the listing and deletion tests alone.

The coupling also hides faults. The deletion part reads the list once, after all three DeleteFiles calls. Imagine that the call with quoted names wrongly removes deck.pptx as well. The next call asks for deck.pptx and other.pptx to go anyway, and a call that names a missing file still answers "Ok", as the missing.pptx entry shows. The final set is then exactly the expected one, and the test passes.

I therefore want the list read after each form of deletion. After the quoted call, the names must be deck.pptx, other.pptx and notes.odp. In the imagined fault they would be other.pptx and notes.odp, so the check fails at the call that caused it. After the unquoted call, just notes.odp may remain. Here notes.odp plays the part of the file that nobody asked to delete.

The names that try to leave the folder deserve a test of their own, because they guard a different promise. The present check is fs::exists on outside.pptx, which would also accept a file that had been emptied. Reading it and comparing with "keep" covers existence and content together. Alice also owns mine.pptx in that test, and it must still be listed afterwards, so the call may neither reach outside nor damage what is inside.

The latest-file check is thin today. It moves the time of notes.odp one hour ahead and asks once, so an answer that happens to be notes.odp for some other reason would pass. I want three files to become the newest in turn: notes.odp at one hour ahead, talk.pptx at two and deck.pptx at three. A fixed position in the folder's order, or an answer remembered from the previous call, cannot satisfy all three steps.

The same test can go one step further at little cost. Once deck.pptx is deleted, the newest remaining time is that of talk.pptx, so getLastFile has to answer "talk.pptx". This follows from the stated rule that the latest file is chosen by its time, and it connects deletion to that rule in a way that nothing in these stages does now.

For two users, the existing check only establishes that bob's list is "[]" while alice has files. That stays where it is, but it says nothing about both of them owning a file of the same name. I add a case in which alice stores "from alice", which is 10 bytes, and bob stores "bob's", which is 5 bytes, both as same.pptx. Each list must show its own size, and after alice deletes hers, bob's content must still be there.

Several tests now need the list, so reading it belongs in the fixture. ListedSizes takes over the loop that parses getFileList, and it keeps the check that every entry has a nonempty filetime. ListedNames reduces its result to names, and as a result the deletion tests now check filetime too. A small UploadEach stores a short file under each given name and expects "Ok" every time, so that the setup of those tests stays to one line.

The temporary-folder check needs a decision as well. Today it is the last line of the large test, and splitting that test would mean copying the line into each new one and hoping that nobody forgets it. TearDown is the better place, since it runs after every test of the fixture. The check has to come before station_.reset(), because a station that tidies up only on exit should not pass. TempFilesLeft already waits up to 5 s, so a cleanup that is slightly late does no harm. A test that needs the answer at a particular moment can still ask for it directly.

I considered keeping one test and marking its stages with SCOPED_TRACE. That would label the failures better, but the later stages would still depend on the earlier ones, and the masked deletion fault would remain unless the list were read in between anyway. The price of separate tests is time: the fixture drops its station in TearDown, so every test has its own, and five more tests mean five more starts. I accept that for independence.

Two details must survive the move. A Windows file name cannot hold a double quote, so the file with the quoted "hi" is created only when ProgramLauncher() is empty. The expected names after the call are the same either way, because the file is gone or was never there. The hand-built cases also keep their stored names and contents exactly, and their size map simply starts empty. The size of the curl file is checked in the curl test instead.

The header comment has to follow, since it says that every test can check for temporary files, whereas now the fixture does so after each one. All the new expectations rest on behaviour that the present checks already demonstrate, or on the rules that their comments state, so I expect the program to meet them as it stands. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // Uploads through the real server: a real client (curl) and hand-built bodies, the file list, the
 // latest file and deletion, names already taken, refused sessions, two uploads at once, a client that
 // goes away mid-body, and the progress figures while a body arrives. The station runs with a private
-// TMPDIR so that every test can check that no temporary file stays behind.
+// TMPDIR, and after every test the fixture checks that no temporary file stays behind.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -47,6 +47,8 @@
     }
   }
   void TearDown() override {
+    // While the station still runs: its end must not be what clears the folder.
+    EXPECT_EQ(TempFilesLeft(), std::vector<std::string>{});
     station_.reset();
     fs::remove_all(temp_dir_);
   }
@@ -70,11 +72,36 @@
     return client.PostMultipart("/upload_file", MultipartBody({{"dl_id", dl_id}}, name, content)).body;
   }
 
+  // Uploads a small file under each of the names.
+  void UploadEach(HttpClient& client, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      EXPECT_EQ(Upload(client, name, "content of " + name), "Ok") << name;
+    }
+  }
+
+  using Sizes = std::map<std::string, std::int64_t>;
+  // The file list of the client's user as sizes by name; every entry must carry a time.
+  Sizes ListedSizes(HttpClient& client) const {
+    Sizes sizes;
+    const auto list = nlohmann::json::parse(Call(client, "getFileList"));
+    for (const auto& entry : list) {
+      EXPECT_FALSE(entry.at("filetime").get<std::string>().empty());
+      sizes[entry.at("filename")] = entry.at("filesize");
+    }
+    return sizes;
+  }
+  // The names alone.
+  std::set<std::string> ListedNames(HttpClient& client) const {
+    std::set<std::string> names;
+    for (const auto& [name, size] : ListedSizes(client)) names.insert(name);
+    return names;
+  }
+
   std::string temp_dir_;
   std::unique_ptr<StationProcess> station_;
 };
 
-TEST_F(UploadTest, FilesFromCurlAndHandBuiltBodiesArriveByteForByteAndCanBeListedAndDeleted) {
+TEST_F(UploadTest, AFileFromCurlArrivesByteForByteAndIsListedWithItsSize) {
   auto alice = LoggedIn(*station_, "alice", "pw");
   EXPECT_EQ(Call(*alice, "getFileList"), "[]");
   EXPECT_EQ(Call(*alice, "getLastFile"), "\"\"");
@@ -94,6 +121,11 @@
   fs::remove(source);
   EXPECT_EQ(std::string(answer, got), "Ok");
   EXPECT_TRUE(ReadFile(UserFile("alice", "talk.pptx")) == big);
+  EXPECT_EQ(ListedSizes(*alice), (Sizes{{"talk.pptx", static_cast<std::int64_t>(big.size())}}));
+}
+
+TEST_F(UploadTest, HandBuiltBodiesArriveUnderTheirBareNamesAndAreListedWithTheirSizes) {
+  auto alice = LoggedIn(*station_, "alice", "pw");
 
   struct Case {
     std::string sent;    // the filename of the part
@@ -113,38 +145,67 @@
     EXPECT_TRUE(ReadFile(UserFile("alice", c.stored)) == c.content) << c.stored;
   }
 
-  const auto list = nlohmann::json::parse(Call(*alice, "getFileList"));
-  std::map<std::string, std::int64_t> sizes;
-  for (const auto& entry : list) {
-    EXPECT_FALSE(entry.at("filetime").get<std::string>().empty());
-    sizes[entry.at("filename")] = entry.at("filesize");
-  }
-  std::map<std::string, std::int64_t> expected{{"talk.pptx", static_cast<std::int64_t>(big.size())}};
+  Sizes expected;
   for (const Case& c : cases) expected[c.stored] = static_cast<std::int64_t>(c.content.size());
-  EXPECT_EQ(sizes, expected);
+  EXPECT_EQ(ListedSizes(*alice), expected);
   // bob's list is his own.
   EXPECT_EQ(Call(*LoggedIn(*station_, "bob", "pw"), "getFileList"), "[]");
 
-  // The latest file by its time, whatever the order of the folder.
-  fs::last_write_time(UserFile("alice", "notes.odp"), fs::file_time_type::clock::now() + std::chrono::hours(1));
-  EXPECT_EQ(Call(*alice, "getLastFile"), "\"notes.odp\"");
-
-  // Deleting: quoted names with blanks and doubled quotes, unquoted names split at blanks, and names
-  // that must not reach outside the folder.
+}
+
+TEST_F(UploadTest, TwoUsersKeepFilesOfTheSameNameApart) {
+  auto alice = LoggedIn(*station_, "alice", "pw");
+  auto bob = LoggedIn(*station_, "bob", "pw");
+  ASSERT_EQ(Upload(*alice, "same.pptx", "from alice"), "Ok");
+  ASSERT_EQ(Upload(*bob, "same.pptx", "bob's"), "Ok");
+  EXPECT_EQ(ListedSizes(*alice), (Sizes{{"same.pptx", 10}}));
+  EXPECT_EQ(ListedSizes(*bob), (Sizes{{"same.pptx", 5}}));
+  // Deleting the one leaves the other alone.
+  EXPECT_EQ(Call(*alice, "DeleteFiles", {{"files", "same.pptx"}}), "\"Ok\"");
+  EXPECT_EQ(Call(*alice, "getFileList"), "[]");
+  EXPECT_EQ(ListedSizes(*bob), (Sizes{{"same.pptx", 5}}));
+  EXPECT_EQ(ReadFile(UserFile("bob", "same.pptx")), "bob's");
+}
+
+TEST_F(UploadTest, TheLatestFileIsTheNewestByItsTimeWhateverTheOrderOfTheFolder) {
+  auto alice = LoggedIn(*station_, "alice", "pw");
+  UploadEach(*alice, {"deck.pptx", "notes.odp", "talk.pptx"});
+  // Each file becomes the newest in turn, so that no fixed place in the folder passes for the latest.
+  int hours = 0;
+  for (const char* name : {"notes.odp", "talk.pptx", "deck.pptx"}) {
+    ++hours;
+    fs::last_write_time(UserFile("alice", name), fs::file_time_type::clock::now() + std::chrono::hours(hours));
+    EXPECT_EQ(Call(*alice, "getLastFile"), std::string("\"") + name + "\"");
+  }
+  // Once the newest is gone, the next one by time is the latest.
+  EXPECT_EQ(Call(*alice, "DeleteFiles", {{"files", "deck.pptx"}}), "\"Ok\"");
+  EXPECT_EQ(Call(*alice, "getLastFile"), "\"talk.pptx\"");
+}
+
+TEST_F(UploadTest, DeletingTakesQuotedNamesAndUnquotedNamesSplitAtBlanks) {
+  auto alice = LoggedIn(*station_, "alice", "pw");
+  UploadEach(*alice, {"Pr\xC3\xA4sentation \xC3\xBC.pptx", "deck.pptx", "other.pptx", "notes.odp"});
   // A Windows file name cannot hold a double quote: the Windows program (run through a launcher) is
   // asked to delete a name that does not exist there.
   if (ProgramLauncher().empty()) std::ofstream(UserFile("alice", "say \"hi\".pptx")) << "x";
-  std::ofstream(station_->data_dir() + "/outside.pptx") << "keep";
+  // Quoted names may hold blanks and doubled quotes.
   EXPECT_EQ(Call(*alice, "DeleteFiles", {{"files", "\"Pr\xC3\xA4sentation \xC3\xBC.pptx\",\"say \"\"hi\"\".pptx\""}}),
             "\"Ok\"");
+  EXPECT_EQ(ListedNames(*alice), (std::set<std::string>{"deck.pptx", "other.pptx", "notes.odp"}));
+  // Unquoted names are split at blanks.
   EXPECT_EQ(Call(*alice, "DeleteFiles", {{"files", "deck.pptx other.pptx"}}), "\"Ok\"");
+  EXPECT_EQ(ListedNames(*alice), (std::set<std::string>{"notes.odp"}));
+}
+
+TEST_F(UploadTest, DeletingDoesNotReachOutsideTheUsersFolder) {
+  auto alice = LoggedIn(*station_, "alice", "pw");
+  ASSERT_EQ(Upload(*alice, "mine.pptx", "mine"), "Ok");
+  const std::string outside = station_->data_dir() + "/outside.pptx";
+  std::ofstream(outside) << "keep";
   EXPECT_EQ(Call(*alice, "DeleteFiles", {{"files", "\"..\",\"../outside.pptx\",..\\outside.pptx,missing.pptx,,"}}),
             "\"Ok\"");
-  EXPECT_TRUE(fs::exists(station_->data_dir() + "/outside.pptx"));
-  std::set<std::string> left;
-  for (const auto& entry : nlohmann::json::parse(Call(*alice, "getFileList"))) left.insert(entry.at("filename"));
-  EXPECT_EQ(left, (std::set<std::string>{"talk.pptx", "notes.odp", "empty.pptx"}));
-  EXPECT_EQ(TempFilesLeft(), std::vector<std::string>{});
+  EXPECT_EQ(ReadFile(outside), "keep");
+  EXPECT_EQ(ListedNames(*alice), (std::set<std::string>{"mine.pptx"}));
 }
 
 TEST_F(UploadTest, ATakenNameKeepsTheOldFileAndARefusedSessionWritesNothing) {
